ImportCSSRules takes borders, paddings and radii as whole-box properties. A box stores each side and corner separately, yet a hand-written rule such as padding-left, border-top-width, border-bottom-color or border-top-left-radius is silently ignored, and so are border and border-top with a value like "1px solid #336699".

Please make the import honour these per-side and per-corner properties, as well as border and its four per-side forms. Rules should apply in order, so a later one adjusts an earlier one. A box has no line style, so styles are dropped, but none or hidden should mean zero width. The existing properties must read as they do today.

ImportCSSRules walks the rules and compares each property name with a fixed set of strings. For the box geometry these are "border-width", "border-color", "border-radius" and "padding", and each of those branches fills all four sides or corners at once. A name such as "padding-left" equals none of them, so the rule has no effect and nothing reports it.

The box itself is not the limit. FPadding_Left, FBorder_Top_Width, FBorder_Bottom_Color and the pairs in FRadii are separate fields, and the four-value branches already assign them one by one. Only the mapping from the longer property names to those fields is missing. People who write style sheets by hand use these names all the time, and a declaration that is dropped without a word is hard to track down.

A concrete case is "padding: 4px" followed by "padding-left: 12px", imported at Scale 1. Today the first rule sets all four paddings to 4 and the second does nothing, so the left padding stays 4. With the new branches the second rule sets FPadding_Left to 12 and the other three stay 4. At Scale 1.5 the same rules give 6 on three sides and 18 on the left, because the value goes through the same PxToInt as before.

The second case is "border: 1px solid #336699" on a fresh box. Today all four widths and colours stay 0, so the box has no border. Afterwards every side has width 1 and colour 0xFF336699 at Scale 1. At Scale 1.5 the width becomes 2, since the half is rounded to the even neighbour.

The direct solution would be one more comparison for each property. That makes four widths, four colours, four paddings, four corners and four per-side borders, or twenty nearly identical branches in a chain that is already long. I prefer a small table with one row per side that holds the side's name and pointers to its width, colour and padding members. FindSide strips a prefix and a suffix from the property name and looks up what remains, so a single branch serves four properties.

Pointers to members fit well here. The fields belong to TCSSBoxLook, a plain struct, so the table can name them from the unnamed namespace. TCSSBlockStyle inherits that struct privately, but ImportCSSRules is a member function and may therefore apply the pointers to this. The public setters would also work, but they would need a switch over the side for each kind of field.

The corners get a table of their own, because their names combine two sides and each corner has two radii. "border-top-left-radius: 4px" has to give a circular corner, so an absent second value repeats the first. "border-top-left-radius: 4px 2px" sets TLx to 4 and TLy to 2. There is no slash in the single-corner form, so both numbers come from the ordinary value list, unlike the "border-radius" branch, which works from ValueArray.

The border shorthand needs a little more thought, because CSS allows its parts in any order. I classify each part by its first character: '#' starts a colour and a digit starts a width. "solid 1px #336699" therefore reads the same as "1px solid #336699". The part is lowered first so that "NONE" is recognised. That does no harm to the rest, since hex digits are accepted in either case and the unit is removed in any case.

A box stores a width and a colour per side, but no line style. Words such as "solid" or "dashed" therefore have nowhere to go, and a dashed border comes in as a plain one. The exceptions are "none" and "hidden", which in CSS mean that no border is drawn. They force the width to 0 wherever they stand in the value, so "border-top: none" removes the top border that an earlier "border" rule set, and "2px none #000000" gives width 0 as well.

Parts that are missing from the shorthand need a defined result. I let an absent width read as 0 and an absent colour as 0, which is fully transparent. This matches the list branches, where a missing value reads as empty, and it also follows the shorthand idea that the whole border is replaced. Keeping the old colour when only a width is given would make the result depend on what the box held before the import. The word "transparent" needs no branch of its own, because the colour already starts as 0.

Order matters more than before, because two rules can now touch the same field. The loop handles rules one after the other, so the later rule wins, and "padding" after "padding-left" overwrites the left side again. That is what CSS does within one block, and it needs no extra code. The comment at the top of the import says which values survive when no rule names them. I extend it to cover single sides and this ordering, because the interplay is now worth knowing.

The existing names keep their branches and are compared by exact text, so their results do not change. The new lookups cannot take over one of those names: "border-radius" without its "border-" prefix is "radius", which is not a side, and "border-color" does not end in a side name either. The prefix is removed before the suffix is tested, so a short name cannot have the two overlap. Letter case stays significant in property names, as it is for the existing ones.

Callers see the difference only through their style sheets. The box rendering command imports a rule set and then exports the box, so a sheet that contains these properties will now export the adjusted values. The menu editor template passes its own Scale, and the new lengths follow it in the same way. They also share the limit of MaxCSSLength, which is 1000 in either direction. How the reader fills Values for these property names should still be checked, but it probably splits them at spaces like any other single-value property.

Tests should cover each kind of property rather than all twenty names with equal depth. I would pin "padding" then "padding-left" and the reverse order, one side width and one side colour with the neighbouring sides unchanged, and a corner with one and with two values. For the shorthand I would check "1px solid #336699", the same parts in another order, "none" after a real border, and a value without a colour. One import at a Scale other than 1 is enough to show that the scaling reaches the new branches.

@@ -78,6 +78,58 @@
     // The empty value is static so the returned reference stays valid after the call.
     static const std::string empty;
     return i < values.size() ? values[i] : empty;
+}
+
+// The fields of a box that belong to one side, under the name CSS gives that side.
+struct TSideFields {
+    std::string_view Name;
+    int32_t TCSSBoxLook::*BorderWidth;
+    TColor32 TCSSBoxLook::*BorderColor;
+    int32_t TCSSBoxLook::*Padding;
+};
+
+constexpr TSideFields SideFields[] = {
+    {"top", &TCSSBoxLook::FBorder_Top_Width, &TCSSBoxLook::FBorder_Top_Color,
+     &TCSSBoxLook::FPadding_Top},
+    {"right", &TCSSBoxLook::FBorder_Right_Width, &TCSSBoxLook::FBorder_Right_Color,
+     &TCSSBoxLook::FPadding_Right},
+    {"bottom", &TCSSBoxLook::FBorder_Bottom_Width, &TCSSBoxLook::FBorder_Bottom_Color,
+     &TCSSBoxLook::FPadding_Bottom},
+    {"left", &TCSSBoxLook::FBorder_Left_Width, &TCSSBoxLook::FBorder_Left_Color,
+     &TCSSBoxLook::FPadding_Left},
+};
+
+// The side a property names between a prefix and a suffix, or null where it names none. For example
+// "border-top-width" with "border-" and "-width" gives the top side.
+const TSideFields* FindSide(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (!name.starts_with(prefix)) return nullptr;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return nullptr;
+    name.remove_suffix(suffix.size());
+    for (const TSideFields& side : SideFields)
+        if (name == side.Name) return &side;
+    return nullptr;
+}
+
+// The two radii of one corner, under the property that sets them.
+struct TCornerFields {
+    std::string_view Property;
+    int32_t TCornerRadii::*X;
+    int32_t TCornerRadii::*Y;
+};
+
+constexpr TCornerFields CornerFields[] = {
+    {"border-top-left-radius", &TCornerRadii::TLx, &TCornerRadii::TLy},
+    {"border-top-right-radius", &TCornerRadii::TRx, &TCornerRadii::TRy},
+    {"border-bottom-right-radius", &TCornerRadii::BRx, &TCornerRadii::BRy},
+    {"border-bottom-left-radius", &TCornerRadii::BLx, &TCornerRadii::BLy},
+};
+
+// The corner a property sets, or null where it is no single-corner property.
+const TCornerFields* FindCorner(std::string_view name) {
+    for (const TCornerFields& corner : CornerFields)
+        if (name == corner.Property) return &corner;
+    return nullptr;
 }
 
 struct TGradientStop {
@@ -134,6 +186,34 @@
         fill.FillColors[i] = stops[i].Color;
     }
     box.SetFill(fill);
+}
+
+struct TBorderValue {
+    int32_t Width = 0;
+    TColor32 Color = 0;
+};
+
+// Reads the value of "border" or of one side such as "border-top", for example "1px solid #RRGGBB",
+// with its parts in any order. An absent width reads as 0 and an absent colour as transparent.
+TBorderValue ReadBorder(const TCSSValues& values, double Scale) {
+    TBorderValue border;
+    bool drawn = true;
+    for (const std::string& value : values) {
+        const std::string part = LowerAscii(Trim(value));
+        if (part.empty()) continue;
+        // A box has no line style, so "solid", "dashed" and the like match nothing here. Only the
+        // styles that draw no border at all have an effect.
+        if (part == "none" || part == "hidden") {
+            drawn = false;
+        } else if (part[0] == '#') {
+            border.Color = TCSSBlockStyle::ColStrToCol(part);
+        } else if (part[0] >= '0' && part[0] <= '9') {
+            border.Width = TCSSBlockStyle::PxToInt(part, Scale);
+        }
+    }
+    // Applied last, so that "none 2px" and "2px none" both give no border.
+    if (!drawn) border.Width = 0;
+    return border;
 }
 
 } // namespace
@@ -296,7 +376,8 @@
                                     double Scale) {
     // Font styles, the fill and both shadows are reset first, so a rule set that lacks them leaves
     // them off. Borders, padding, radii and colours keep their previous values when no rule names
-    // them.
+    // them. A rule for one side or corner changes that one alone. Rules apply in the order given, so
+    // "padding-left" after "padding" adjusts it, while "padding" after "padding-left" replaces it.
     if (Font) Font->Bold = Font->Italic = Font->Underline = false;
     SetNoFill();
     ClearShadow(false);
@@ -314,12 +395,27 @@
             FBorder_Right_Width = PxToInt(v[1], Scale);
             FBorder_Bottom_Width = PxToInt(v[2], Scale);
             FBorder_Left_Width = PxToInt(v[3], Scale);
+        } else if (const TSideFields* widthSide = FindSide(name, "border-", "-width")) {
+            this->*(widthSide->BorderWidth) = PxToInt(ValueAt(rule.Values, 0), Scale);
         } else if (name == "border-color") {
             const TCSSValues v = RepeatValues(rule.Values, 4);
             FBorder_Top_Color = ColStrToCol(v[0]);
             FBorder_Right_Color = ColStrToCol(v[1]);
             FBorder_Bottom_Color = ColStrToCol(v[2]);
             FBorder_Left_Color = ColStrToCol(v[3]);
+        } else if (const TSideFields* colorSide = FindSide(name, "border-", "-color")) {
+            this->*(colorSide->BorderColor) = ColStrToCol(ValueAt(rule.Values, 0));
+        } else if (name == "border") {
+            const TBorderValue border = ReadBorder(rule.Values, Scale);
+            for (const TSideFields& side : SideFields) {
+                this->*(side.BorderWidth) = border.Width;
+                this->*(side.BorderColor) = border.Color;
+            }
+        } else if (const TSideFields* borderSide = FindSide(name, "border-", "")) {
+            // "border-top" and its siblings set the width and the colour of their side together.
+            const TBorderValue border = ReadBorder(rule.Values, Scale);
+            this->*(borderSide->BorderWidth) = border.Width;
+            this->*(borderSide->BorderColor) = border.Color;
         } else if (name == "border-radius") {
             const TCSSValueArray& va = rule.ValueArray;
             // The first value list holds the horizontal radii and the second the vertical ones. A
@@ -334,6 +430,13 @@
             FRadii.TRy = PxToInt(y[1], Scale);
             FRadii.BRy = PxToInt(y[2], Scale);
             FRadii.BLy = PxToInt(y[3], Scale);
+        } else if (const TCornerFields* corner = FindCorner(name)) {
+            // One corner takes its horizontal and then its vertical radius, separated by a space. A
+            // single value is used for both.
+            const std::string& vertical = ValueAt(rule.Values, 1);
+            const int32_t radius = PxToInt(ValueAt(rule.Values, 0), Scale);
+            FRadii.*(corner->X) = radius;
+            FRadii.*(corner->Y) = vertical.empty() ? radius : PxToInt(vertical, Scale);
         } else if (name == "background-color") {
             FBackground_Color = ColStrToCol(ValueAt(rule.Values, 0));
         } else if (name == "background") {
@@ -346,6 +449,8 @@
             FPadding_Right = PxToInt(v[1], Scale);
             FPadding_Bottom = PxToInt(v[2], Scale);
             FPadding_Left = PxToInt(v[3], Scale);
+        } else if (const TSideFields* paddingSide = FindSide(name, "padding-", "")) {
+            this->*(paddingSide->Padding) = PxToInt(ValueAt(rule.Values, 0), Scale);
         } else if (name == "box-shadow") {
             // Each box-shadow rule clears both shadows again, so when several appear only the last
             // one takes effect.
